When a check in the atomic JSON tests fails, the output rarely says why. A failed write shows up as a bare false, a wrong error code as a raw value, a leftover temporary file without its name, and a failed chmod or open is missed or blamed on the next call. One bad case can also hide the cases after it. Failures should show the whole error the write returned, the system's reason, and the names of leftover files. The write onto an existing folder should also be checked for carrying no detail. No check may become weaker.

The tests check the right things, but they say little when a check fails. ASSERT_TRUE(atomic_json(target, kValue)) reduces a Result<> to a bool, so googletest can print only that the expression was false where true was expected. The AppError inside the result has a code, a message and an optional detail, and that is what I need to see when such a check breaks on a machine I cannot log in to.

The failure checks have a similar problem. They compare r.error().code with EXPECT_EQ, and ErrorCode is a scoped enum for which errors.h declares no stream operator. I therefore expect googletest to print a raw value, not a name such as WriteDenied. The detail is compared separately, so the output never shows the two together, and the message is not shown at all.

System calls are the third weak spot. mode_of compares stat with 0, so a failure shows -1 without the path or the errno text. The test that replaces an existing file ignores what chmod returns. In the held case of the leftover test, the result of open goes straight into a UniqueFd and the next check is on flock. If open fails, flock receives descriptor -1, and the report blames the lock instead of the open.

There is also an ordering problem inside the loops. ASSERT_FALSE(r) has to be fatal today, because the lines after it read r.error(). In the table of failed steps, one write that unexpectedly succeeds therefore ends the test, and the remaining steps are not tried. Calling read_file on a missing file has a similar effect: it throws std::runtime_error, which leaves the whole test body.

I want a few small predicates that return testing::AssertionResult, since that is how googletest lets a check carry its own explanation. The alternative is to append << r.error() at every call, as the sweep test already does. That works for a named result, but most successful writes here are checked directly on the returned temporary, so each of them would need a variable first. It also does nothing for the checks that expect a failure.

For successful writes, wrote(r) passes when the result holds a value and otherwise streams the AppError. errors.h already has an operator<< that prints the debug form, so I do not need to format anything myself. Suppose the first write into a new folder is refused. Today the output says that atomic_json(target, kValue) was false. With wrote, it says "the write failed: " followed by the record, including its WriteDenied code and whatever message and detail it has.

For expected failures, failed_with(r, code, detail) requires the result to be an error with exactly that code and that detail. It is therefore the conjunction of the three checks it replaces. Suppose the injected rename failure came back as Internal with the detail "storage serialization". Today that gives two separate mismatches, the first of them on an unnamed enum value. With the predicate, the output starts with "expected WriteDenied with no detail, got " and continues with the complete error. If the write succeeded, the text ends with "but the write succeeded".

Because failed_with looks at the error only after it has established that there is one, nothing after it depends on the result being an error. That lets me use EXPECT_TRUE where ASSERT_FALSE was needed. This does not loosen anything, because a nonfatal failure still fails the test. It only means that the remaining steps in the table, and the remaining targets without a parent folder, still run and report their own outcome.

For the file contents, I give a missing file the text "(none)". The sweep test already does this inline with a conditional expression, so I move the idea into contents_or_none and use it in the two other loops that read files back. In the loop over the kept names, if the sweep wrongly removed settings.json, read_file would throw and the name after it would go unchecked. With the helper, that name fails as "(none)" against "mine" and the loop goes on. A file that exists but cannot be read still throws, and I leave that alone because it would mean a broken fixture.

The system-call helper takes the value the call returned, the name of the call and the path. The delicate part is errno, which any later library call may overwrite. I read it through file_io::last_error() as the first thing after finding a negative answer, before any string is built. At the call sites, the other arguments are a literal and an existing path object, so evaluating them does not allocate or touch the file system, whatever order the compiler picks. With a missing file, mode_of would then report stat, the quoted path and the system's text for ENOENT instead of a bare -1.

The helper accepts any answer that is not negative, because open returns a descriptor. stat, chmod, chown and flock return 0 on success and -1 on failure, so for them this is the same condition as the present comparison with 0. The open has to be checked only when the case is held, since otherwise the UniqueFd deliberately contains -1. These setup checks stay fatal, because a case whose fixture could not be built has nothing useful to say about the sweep.

Leftover temporary files need no predicate. temp_files_in already returns the names, and the current checks throw them away by calling empty(). Comparing the vector with an empty one is the same condition, but googletest prints the elements on a mismatch. A stray .tmpAb3dE9 would then appear by name, which shows at once whether it has the shape of a file atomic_json makes.

One check becomes stricter. When the target is itself a folder, the current lines check only for WriteDenied and do not look at the detail, unlike the case just above it where the parent is a file. The header lists the rename among the E_WRITE_DENIED failures, and the table of injected faults already expects no detail for a failed rename. Expecting std::nullopt for the real rename failure therefore probably follows from the same path, although the kernel gives a different errno there than the injected EACCES. That is the one expectation to confirm when the suite runs.

I do not need any new include. AssertionResult comes with googletest, error_code_debug is declared in errors.h, and last_error comes from file_io.h, which the fault support header already includes. No new test case is needed either, because every helper runs in the existing cases. What has to be verified is that each replaced condition is at least as strict as before, and that the texts read well when I break an expectation on purpose.

@@ -21,9 +21,41 @@
 const nlohmann::ordered_json kValue = {{"b", {1, "two", nullptr}}, {"a", {{"x", true}}}};
 constexpr std::string_view kBytes = R"({"b":[1,"two",null],"a":{"x":true}})";
 
+// Passes when the write succeeded; otherwise the message is the whole error it answered with.
+testing::AssertionResult wrote(const Result<>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the write failed: " << r.error();
+}
+
+// Passes when the write failed with exactly this code and detail; otherwise the message names both,
+// and the whole error that came instead.
+testing::AssertionResult failed_with(const Result<>& r, ErrorCode code,
+                                     const std::optional<std::string>& detail) {
+  const std::string wanted = "expected " + std::string(error_code_debug(code)) + " with " +
+                             (detail ? "detail \"" + *detail + "\"" : "no detail");
+  if (r) return testing::AssertionFailure() << wanted << ", but the write succeeded";
+  if (r.error().code != code || r.error().detail != detail) {
+    return testing::AssertionFailure() << wanted << ", got " << r.error();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when a system call answered 0 or a descriptor; otherwise the message has the call, the file
+// and the system's reason. errno is read here, so nothing else may run between the call and this.
+testing::AssertionResult called(int answer, std::string_view call, const fs::path& p) {
+  if (answer >= 0) return testing::AssertionSuccess();
+  const std::error_code error = file_io::last_error();
+  return testing::AssertionFailure() << call << " " << p << ": " << error.message();
+}
+
+// A missing file reads as "(none)": the check on it fails, and the cases after it still run.
+std::string contents_or_none(const fs::path& p) {
+  return fs::exists(p) ? read_file(p) : "(none)";
+}
+
 unsigned mode_of(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_TRUE(called(::stat(p.c_str(), &st), "stat", p));
   return st.st_mode & 07777;
 }
 
@@ -39,18 +71,18 @@
 TEST(AtomicJson, WritesCompactPrivateFileIntoANewFolder) {
   TempDir dir;
   const auto target = dir / "a" / "b" / "state.json";
-  ASSERT_TRUE(atomic_json(target, kValue));
+  ASSERT_TRUE(wrote(atomic_json(target, kValue)));
   EXPECT_EQ(read_file(target), kBytes);
   EXPECT_EQ(mode_of(target), 0600u);
-  EXPECT_TRUE(temp_files_in(target.parent_path()).empty());
+  EXPECT_EQ(temp_files_in(target.parent_path()), std::vector<std::string>{});
 }
 
 TEST(AtomicJson, ReplacesAnExistingFileAndItsMode) {
   TempDir dir;
   const auto target = dir / "state.json";
   write_file(target, "old contents");
-  ::chmod(target.c_str(), 0644);
-  ASSERT_TRUE(atomic_json(target, nlohmann::ordered_json::array()));
+  ASSERT_TRUE(called(::chmod(target.c_str(), 0644), "chmod", target));
+  ASSERT_TRUE(wrote(atomic_json(target, nlohmann::ordered_json::array())));
   EXPECT_EQ(read_file(target), "[]");
   EXPECT_EQ(mode_of(target), 0600u);
 }
@@ -84,11 +116,9 @@
       file_io::ScopedOps scope(faults);
       r = atomic_json(target, kValue);
     }
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, c.code);
-    EXPECT_EQ(r.error().detail, c.detail);
-    EXPECT_EQ(read_file(target), previous);
-    EXPECT_TRUE(temp_files_in(dir.path()).empty());
+    EXPECT_TRUE(failed_with(r, c.code, c.detail));
+    EXPECT_EQ(contents_or_none(target), previous);
+    EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
   }
 }
 
@@ -110,7 +140,7 @@
   const auto target = dir / "state.json";
   {
     file_io::ScopedOps scope(recorder);
-    ASSERT_TRUE(atomic_json(target, kValue));
+    ASSERT_TRUE(wrote(atomic_json(target, kValue)));
   }
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"rename", "open folder " + dir.path().string()}));
   EXPECT_EQ(read_file(target), kBytes);
@@ -128,7 +158,7 @@
   remove_leftover_temps(dir.path());
   EXPECT_FALSE(fs::exists(dir / ".tmpAb3dE9"));
   EXPECT_FALSE(fs::exists(dir / ".tmp000000"));
-  for (const auto& name : kept) EXPECT_EQ(read_file(dir / name), "mine") << name;
+  for (const auto& name : kept) EXPECT_EQ(contents_or_none(dir / name), "mine") << name;
   EXPECT_TRUE(fs::is_directory(dir / ".tmpFOLDER"));
 }
 
@@ -181,14 +211,15 @@
     TempDir dir;
     const auto leftover = dir / ".tmpAb3dE9";
     write_file(leftover, "{\"half");
-    ASSERT_EQ(::chmod(leftover.c_str(), c.mode), 0);
+    ASSERT_TRUE(called(::chmod(leftover.c_str(), c.mode), "chmod", leftover));
     // Only root may give a file away; elsewhere the refusal alone stands for the other owner.
     if (c.another_user && ::geteuid() == 0) {
-      ASSERT_EQ(::chown(leftover.c_str(), 65534, 65534), 0);
+      ASSERT_TRUE(called(::chown(leftover.c_str(), 65534, 65534), "chown", leftover));
     }
     const UniqueFd writer(c.held ? ::open(leftover.c_str(), O_RDONLY | O_CLOEXEC) : -1);
     if (c.held) {
-      ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+      ASSERT_TRUE(called(writer.get(), "open", leftover));
+      ASSERT_TRUE(called(::flock(writer.get(), LOCK_EX), "flock", leftover));
     }
     NoWriteAccess ops;
     ops.refusal = c.refusal;
@@ -243,9 +274,9 @@
       r = atomic_json(target, kValue);
     }
     EXPECT_TRUE(ops.swept);
-    EXPECT_TRUE(r) << r.error();
-    EXPECT_EQ(fs::exists(target) ? read_file(target) : "(none)", kBytes);
-    EXPECT_TRUE(temp_files_in(dir.path()).empty());
+    EXPECT_TRUE(wrote(r));
+    EXPECT_EQ(contents_or_none(target), kBytes);
+    EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
   }
 }
 
@@ -254,25 +285,20 @@
   // A parent that is a file: the folder cannot be made.
   write_file(dir / "file", "x");
   const auto no_folder = atomic_json(dir / "file" / "sub" / "s.json", kValue);
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.error().code, ErrorCode::WriteDenied);
-  EXPECT_EQ(no_folder.error().detail, std::nullopt);
+  EXPECT_TRUE(failed_with(no_folder, ErrorCode::WriteDenied, std::nullopt));
 
   // A target that is a folder: the rename fails and the folder is untouched.
   fs::create_directories(dir / "taken" / "inside");
   const auto onto_folder = atomic_json(dir / "taken", kValue);
-  ASSERT_FALSE(onto_folder);
-  EXPECT_EQ(onto_folder.error().code, ErrorCode::WriteDenied);
+  EXPECT_TRUE(failed_with(onto_folder, ErrorCode::WriteDenied, std::nullopt));
   EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
-  EXPECT_TRUE(temp_files_in(dir.path()).empty());
+  EXPECT_EQ(temp_files_in(dir.path()), std::vector<std::string>{});
 }
 
 TEST(AtomicJson, TargetWithoutAParentFolder) {
   for (const fs::path& target : {fs::path(""), fs::path("/"), fs::path("settings.json")}) {
     const auto r = atomic_json(target, kValue);
-    ASSERT_FALSE(r) << target;
-    EXPECT_EQ(r.error().code, ErrorCode::Internal);
-    EXPECT_EQ(r.error().detail, std::optional<std::string>("invalid storage directory"));
+    EXPECT_TRUE(failed_with(r, ErrorCode::Internal, "invalid storage directory")) << target;
   }
 }
 
